The start-up test that reads stored texts tries only one accepted sounding mode, "Guitar". The exact words "Hammond", "Piano" and "Engels" have no row in its table, so a misread word could slip past it. It should cover those words too, and confirm for each row that the player is really in the expected mode and that the right word is stored again.

The table has four rows. Among their sound texts, "hammond" and the empty text fall back to no sound, "GeenMidi" asks for no sound, and "Guitar" is the one text that selects a sounding mode. The program has four sound modes, each with its own setting word, so the correctly written "Hammond" and "Piano" are missing here, and so is the English language word "Engels". If "Hammond" were misspelt in the lookup, the first row would still pass, because "hammond" is expected to be rejected anyway.

Adding rows alone is not enough, because the check on the stored "Midi" value assumes that Guitar is the one sounding mode. It expects "Guitar" when c.midi is "Guitar" and "GeenMidi" for any other text. A row with "Hammond" would therefore expect "GeenMidi", although start-up should store "Hammond" again. I could compare with c.midi directly, but that is wrong for "hammond" and the empty text, which must come back as "GeenMidi". Extending the conditional would repeat the program's own mapping inside the test. A column holding the expected word keeps each row's whole outcome in one place, and it is written as a literal rather than taken from the program's SoundModes table, so a wrong word in that table still fails the test.

The second gap is that the loop looks at the checked radio button and the stored word, but not at the mode the player ends up in. A button can be checked without firing its handler, so a checked button does not prove that the player has followed. I add the expected SoundMode to each row and compare it with form->player.Mode(). For the two fallback rows this also pins down that a rejected text leaves the player in NoSound.

Take the input "Engels", "Hammond", "Laag". The present lines have no such row, and if it were added, their conditional would expect "GeenMidi". Under the new lines the row expects EnglishButton, HammondButton, SoundMode::HammondOrgan, the stored word "Hammond" and a cleared octave box. The input "Nederlands", "Piano", "Hoog" expects DutchButton, PianoArpeggioButton, SoundMode::PianoArpeggio, "Piano" and a checked octave box. The four existing rows keep their inputs, and their stored words stay the same: "Guitar" for the French row and "GeenMidi" for the other three.

One side effect needs care. The trace currently names only c.taal, and with the new row "Nederlands" appears twice, so a failure message would not tell the two Dutch rows apart. I put the sound text into the trace as well, which makes it distinct for each row. English is also the fallback language, so the "Engels" row cannot distinguish a recognised word from a rejected one; it only pins down that the stored English choice leads to English. The stronger evidence in that row comes from "Hammond", whose button, mode and stored word all differ from the fallback.

@@ -88,24 +88,35 @@
         const char* octaaf;
         ui::Control* MainWindow::*language;
         ui::Control* MainWindow::*sound;
+        SoundMode mode;
+        const char* storedMidi;  // the word start-up stores again
         bool high;
     };
     const Case cases[] = {
-        {"FRANS", "hammond", "hoog", &MainWindow::EnglishButton, &MainWindow::NoSoundButton, false},
-        {"nederlands", "", "Laag", &MainWindow::EnglishButton, &MainWindow::NoSoundButton, false},
+        {"FRANS", "hammond", "hoog", &MainWindow::EnglishButton, &MainWindow::NoSoundButton,
+         SoundMode::NoSound, "GeenMidi", false},
+        {"nederlands", "", "Laag", &MainWindow::EnglishButton, &MainWindow::NoSoundButton,
+         SoundMode::NoSound, "GeenMidi", false},
         {"Frans", "Guitar", "Hoog", &MainWindow::FrenchButton, &MainWindow::GuitarArpeggioButton,
-         true},
-        {"Nederlands", "GeenMidi", "", &MainWindow::DutchButton, &MainWindow::NoSoundButton, false},
+         SoundMode::GuitarArpeggio, "Guitar", true},
+        {"Nederlands", "GeenMidi", "", &MainWindow::DutchButton, &MainWindow::NoSoundButton,
+         SoundMode::NoSound, "GeenMidi", false},
+        // The other two sounding modes, and English asked for by its own word.
+        {"Engels", "Hammond", "Laag", &MainWindow::EnglishButton, &MainWindow::HammondButton,
+         SoundMode::HammondOrgan, "Hammond", false},
+        {"Nederlands", "Piano", "Hoog", &MainWindow::DutchButton, &MainWindow::PianoArpeggioButton,
+         SoundMode::PianoArpeggio, "Piano", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taal);
+        SCOPED_TRACE(std::string{c.taal} + " / " + c.midi);
         StartWith(c.taal, c.midi, c.octaaf);
         EXPECT_TRUE((form.get()->*c.language)->checked);
         EXPECT_TRUE((form.get()->*c.sound)->checked);
         EXPECT_EQ(form->OctaveHigherCheck->checked, c.high);
+        // The player follows the checked button.
+        EXPECT_EQ(form->player.Mode(), c.mode);
         // Whatever was read, the sound mode is stored again as one of the four words.
-        EXPECT_EQ(settings.Values().at("Midi"),
-                  std::string{c.midi} == "Guitar" ? "Guitar" : "GeenMidi");
+        EXPECT_EQ(settings.Values().at("Midi"), c.storedMidi);
         // The octave text stays exactly as it was read, even when it was empty or in the wrong
         // case.
         EXPECT_EQ(settings.Values().at("Octaaf"), c.octaaf) << "start-up never writes it";
